Some layout tests do not notice when a control name is missing from the table they look it up in. A control that resizeRule never writes passes as the later one in the order checks. A misspelled lstCatSpecial would still satisfy the check that its height is left alone. A design control without a page skips the page checks altogether. A count label without a page is treated as if it sat on the Home page, and that failure is recorded again and again. Each of these cases should fail clearly and name the control, because a silent pass hides a real layout mistake.

The layout tests work almost entirely by control name, and a name can be absent from the rule, from the design or from kPagePlaces. In four places such an absence is either accepted silently or turned into a misleading result. The common cause is that a failed lookup yields an ordinary-looking value, or no iteration at all, and the check then treats that as an answer.

The clearest case is the pos lambda in the order checks. It subtracts order.begin() from the result of std::find, so a name that is not in order gets the position order.size(). Every real index is smaller than that. Suppose the rule stopped writing lstCat: pos("lstCat") would equal order.size(), pos("ImgFacebook") would still be a real index, and the EXPECT_LT between them would pass although there is no order left to check. A missing name on the left side already fails, because order.size() is not less than any position, but the message shows only the two pos calls and their numbers, not that the name is missing from the rule. I want pos to compare the iterator with order.end() and record a failure with the control's name. It can still return the same number, so the remaining order checks run as before.

The check on lstCatSpecial has a similar hole. It expects valueOf to return -1, meaning that the rule has no height assignment for that control. A misspelled name also has no assignment, so it gives -1 too and the check passes. Changing the return type of valueOf would not help, since an empty result would be just as ambiguous. What separates the two cases is whether the control exists, so I require the name to be in design() as well. The existing message says the control keeps its design size, which presupposes that it has one.

The first test reaches controls only by iterating over kPagePlaces. A control with a design rectangle but no page entry is therefore never tested for bounds or overlap, and nothing reports it. The seen set already holds every name the loop has visited, so after the loop I can go through rects and expect each name to be in seen. SSTab1 and SSTab2 have to be exempt, because they are the page stacks themselves. The header describes designLayout as covering every control on a page plus those two, so this expectation follows from the declared contract.

In the drag test, placeOf does record a failure for an unknown label, but it then returns ui::PagePlace{}. That value means Stack::Outer and page 0, which is PageHome. With a misspelled entry such as "lblCountAps" in counts, the label would be compared with the commands on the Home page, where rects.at(label) throws if the design lacks the name too. If the Home page had no command, the same failure would instead be recorded for every command at every width from 20000 down to 5000. Neither outcome points cleanly at the bad entry.

I prefer to resolve the labels once, before the loop over W, and to use ASSERT_TRUE there. The assertion can end the test because this code runs directly in the test body, whereas a fatal assertion does not compile in a lambda that returns a PagePlace. For "lblCountAps" the test then stops with one message saying that it has no page. For valid names, the inner loop sees the same stack and page values as today, in the order of counts, and the message still prints the label through q.control. Comparing the iterators inside ASSERT_TRUE also avoids asking the test library to print them.

The exclusions in the drag test have to stay exactly as they are, including the one for Stack::Inner page 0 below 7200 twips. The overlap condition and the 15-twip step are not part of this problem either.

The stricter checks do rest on the present tables being complete. In particular, lstSignatures must have an assignment at 20000 by 12000, and the order check on it already assumes so. That should be confirmed by running the whole suite. Misspelling one name at a time in each of the four places is a quick way to see that each failure names the control.

@@ -95,6 +95,12 @@
             EXPECT_FALSE(overlap(r, rects.at(q.control))) << p.control << " and " << q.control;
         }
     }
+    // The loop above reaches a control only through kPagePlaces, so a design control without a page
+    // would escape its checks. SSTab1 and SSTab2 are the page stacks themselves.
+    for (const auto& [name, r] : rects) {
+        if (name != "SSTab1" && name != "SSTab2")
+            EXPECT_TRUE(seen.count(name)) << name << " has no page";
+    }
 }
 
 // At the start size the rule must reproduce every design rectangle exactly. Any assignment that
@@ -125,7 +131,9 @@
     for (const char* list : {"lstCat", "lstApps", "lstCatPortable", "lstPortable", "lstCatSlim",
                              "lstSlim", "lstSpecial", "lstCatPages", "lstPages", "lstSoftware"})
         EXPECT_EQ(valueOf(rule, list, Field::Height), 9750) << list;
-    // No height assignment for lstCatSpecial, so valueOf returns -1 for it.
+    // No height assignment for lstCatSpecial, so valueOf returns -1 for it. A misspelled name would
+    // give -1 as well, so the control must also be in the design.
+    EXPECT_TRUE(design().count("lstCatSpecial")) << "lstCatSpecial is not in the design";
     EXPECT_EQ(valueOf(rule, "lstCatSpecial", Field::Height), -1) << "keeps its design size";
     EXPECT_EQ(valueOf(rule, "lstApps", Field::Width), 13550);
     EXPECT_EQ(valueOf(rule, "lstSpecial", Field::Width), 17390);
@@ -144,9 +152,13 @@
     std::vector<std::string> order;
     for (const auto& a : rule)
         order.push_back(a.control);
-    // Index of a control's first assignment in the rule.
+    // Index of a control's first assignment in the rule. A control the rule never writes is a
+    // failure of its own; its index, order.size(), would otherwise pass as "later" than any other.
     auto pos = [&](const char* c) {
-        return std::find(order.begin(), order.end(), c) - order.begin();
+        const auto it = std::find(order.begin(), order.end(), c);
+        if (it == order.end())
+            ADD_FAILURE() << c << " is not in the rule";
+        return it - order.begin();
     };
     EXPECT_LT(pos("SSTab2"), pos("cmdFeedback"));
     EXPECT_LT(pos("ImgFacebook"), pos("lstCat"));
@@ -198,14 +210,16 @@
                             "Label2",  "lblCountCatSlim",       "Label12", "lblCountSlim",
                             "Label11", "lblCountCatPages",      "Label17", "lblCountPages",
                             "Label4",  "lblCountInstalledApps", "Label7",  "lblCountSpecial"};
-    // An unknown name records a failure and returns a default PagePlace, so the loop can go on.
-    auto placeOf = [](const std::string& c) {
-        for (const ui::PagePlace& p : ui::kPagePlaces)
-            if (p.control == c)
-                return p;
-        ADD_FAILURE() << c << " has no page";
-        return ui::PagePlace{};
-    };
+    // The page of each label, looked up once before the drag. An unknown name ends the test here,
+    // so no label is compared with the commands of a page it does not sit on.
+    std::vector<ui::PagePlace> labels;
+    for (const char* c : counts) {
+        const auto it =
+            std::find_if(ui::kPagePlaces.begin(), ui::kPagePlaces.end(),
+                         [c](const ui::PagePlace& p) { return p.control == std::string(c); });
+        ASSERT_TRUE(it != ui::kPagePlaces.end()) << c << " has no page";
+        labels.push_back(*it);
+    }
     // Each rule is applied onto the previous result in 15-twip steps, so omitted values carry over
     // from the last width, as they would during a drag.
     for (int W = 20000; W >= 5000; W -= 15) {
@@ -214,15 +228,14 @@
             // Only controls whose names start with "cmd" are checked against the labels.
             if (std::string(p.control).rfind("cmd", 0) != 0)
                 continue;
-            for (const char* label : counts) {
-                const ui::PagePlace q = placeOf(label);
+            for (const ui::PagePlace& q : labels) {
                 if (q.stack != p.stack || q.page != p.page)
                     continue;
                 // Skips the inner stack's page 0 below 7200 twips of width.
                 if (W < 7200 && q.stack == ui::Stack::Inner && q.page == 0)
                     continue;
-                ASSERT_FALSE(overlap(rects.at(p.control), rects.at(label)))
-                    << p.control << " covers " << label << " at width " << W;
+                ASSERT_FALSE(overlap(rects.at(p.control), rects.at(q.control)))
+                    << p.control << " covers " << q.control << " at width " << W;
             }
         }
     }
